An FTP upload that gets under way and then stops moving is never given up. If the server or the link goes quiet in the middle of a still image, the worker stays on that file until the station stops, and the operator reads no failure line.

Please have the uploader give up on an upload once it has begun and then sends no further byte for 30 seconds. Report it as a failure that names the local file and how much of it was sent. Uploads that are slow but still moving must not be cut off.

The handle has two time limits today: `CURLOPT_CONNECTTIMEOUT_MS` at 10000 and `CURLOPT_FTP_RESPONSE_TIMEOUT` at 10 seconds. The first covers connecting and the second covers waiting for a server's answer on the control connection. As I understand libcurl, neither applies while the file's bytes are going out on the data connection. The progress callback is `NotifierThread::curlProgress`, which aborts a transfer once `stop()` was called and knows nothing about progress. A peer that stops reading without closing the connection can therefore hold the transfer for as long as the station runs.

That costs more than one picture. The worker runs its passes one after the other on one thread, so stills queued meanwhile wait behind the stuck one. The operator has no hint of this either, because a message is delivered only after the transfer has returned.

The obvious ready-made tool is libcurl's low-speed limit, and I decide against it for two reasons. It reports a timeout with the same result code as a missing server answer, so the message could not say reliably which of the two happened. As far as I know, it can also count time in the login phase, when no file data moves at all, and a patient login through a proxy could then be cut short. A total time limit would be worse, since it punishes a large file on a slow link that is working correctly.

The progress callback already receives the bytes sent and the total, so I put the check there. A small `UploadWatch` becomes the callback's client data. It remembers the last byte count and the moment that count changed, using a steady clock so that a corrected system time cannot trigger it. The new callback asks `curlProgress` first, with the worker as its argument, so `stop()` still aborts a transfer as before. The callback is a lambda inside the member function because `curlProgress` is protected in `NotifierThread`, and a free function in this file could not call it.

The watch counts only while the sent bytes are above zero and below the total. Before the first byte, the session is still logging in or waiting for the data connection. After the last byte, it is waiting for the final answer, which the 10 second response limit covers. Both phases therefore keep the limits and texts they have. Any change in the count restarts the 30 seconds, so a trickle of one byte every 20 seconds goes on.

Take a still of 200000 bytes where the server stops reading after libcurl has sent 65536. Under the present lines the callback keeps returning whatever `curlProgress` gives, which is zero until a stop, and the transfer does not end. Under the new lines the count stays at 65536, and at the first callback 30 seconds or more later `stalled` becomes true and the transfer is aborted. The delivered text then ends with "the upload stalled, 65536 of 200000 bytes sent", after the local file name. If the same file pauses for 12 seconds and then continues, it completes under both.

Two details need care. The handle serves several files, so the watch has to start afresh for each one; otherwise a count left from the previous file could be compared with the next. The stall also has to be tested before the other failure branches, because an aborted callback would otherwise fall through to libcurl's general text. The `stopping()` check stays ahead of it, so a shutdown during a stall remains silent. As with other failures, the loop is left afterwards, and the remaining files of that batch are not tried.

A test should use a server that accepts part of a file and then stops reading. It should expect one message with the file name and both byte counts, an empty queue, and a later still that uploads normally. The file must be well larger than the socket buffers, or every byte counts as sent at once. Such a test takes at least 30 seconds, since the limit is a constant here. A second case should pause for less than the limit and expect success.

@@ -36,6 +36,35 @@
     source->offset += n;
     return n;
 }
+
+// An upload that has begun and then sends no further byte for this long is
+// given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Follows one transfer; the client data of the progress callback.
+struct UploadWatch {
+    using Clock = std::chrono::steady_clock;
+
+    NotifierThread *worker;
+    curl_off_t sent = 0;
+    Clock::time_point lastMoved{};
+    bool stalled = false;
+
+    // Takes the bytes sent so far; true once the upload has stalled. Before
+    // the first byte and after the last one the session waits for the
+    // server, which has limits of its own.
+    bool update(curl_off_t now, curl_off_t total)
+    {
+        const Clock::time_point time = Clock::now();
+        if (now != sent) {
+            sent = now;
+            lastMoved = time;
+        } else if (sent > 0 && sent < total && time - lastMoved >= kStallLimit) {
+            stalled = true;
+        }
+        return stalled;
+    }
+};
 
 bool couldNotConnect(CURL *h, CURLcode rc)
 {
@@ -211,6 +240,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(h, CURLOPT_FTP_RESPONSE_TIMEOUT, 10L);
+    // Neither limit covers the file's data: the watch does.
+    UploadWatch watch{this};
     // Explicit TLS (AUTH TLS) towards whatever the session talks to first:
     // the server, or the FTP proxy for the methods that log in through one;
     // through an HTTP tunnel it reaches the server itself.
@@ -225,8 +256,15 @@
     if (controlOnly)
         curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_CONTROL));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &NotifierThread::curlProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<NotifierThread *>(this));
+    const curl_xferinfo_callback onProgress = [](void *userData, curl_off_t downTotal, curl_off_t downNow,
+                                                  curl_off_t upTotal, curl_off_t upNow) -> int {
+        auto *w = static_cast<UploadWatch *>(userData);
+        if (const int abort = curlProgress(w->worker, downTotal, downNow, upTotal, upNow))
+            return abort;
+        return w->update(upNow, upTotal) ? 1 : 0;
+    };
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readUpload);
     // The remote name is used as given: STOR with the whole path, no CWD.
@@ -273,6 +311,7 @@
             return;
         }
         UploadSource source{bytes.constData(), static_cast<size_t>(bytes.size()), 0};
+        watch = UploadWatch{this};
         curl_easy_setopt(h, CURLOPT_CURLU, url);
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
@@ -293,7 +332,10 @@
         }
         if (stopping())
             return;
-        if (!connected && couldNotConnect(h, rc))
+        if (watch.stalled)
+            deliver(fail + local
+                + QStringLiteral(": the upload stalled, %1 of %2 bytes sent").arg(watch.sent).arg(bytes.size()));
+        else if (!connected && couldNotConnect(h, rc))
             deliver(fail + QStringLiteral("unable to connect to ") + settings.host);
         else if (certificateRefused(rc))
             deliver(fail + untrustedText(plan.connectHost));
